Several rows in the frame and service rule tables check half of what they state. "depth 0 and 1 are inside" tries a depth of 1 and not 0, and "release of any kind" tries a Query reference alone. The extent rows for present, reset, initialize and the readback region leave out the same side each time, and an image extent with one side missing is not tried at all. A rule that mishandles the other half would still pass these rows. Please make the tables cover both halves, including an accepted reset with both sides set, with the existing checks kept.

The clearest fault is the row named "depth 0 and 1 are inside". Its lambda sets c.depth to 1.0f and selects the stencil aspect, and nothing in it sets a depth of 0. The rows just before it refuse 2.0, -0.5 and NaN, so the lower end of the range is approached from outside only. The name claims a check that does not exist, which is worse than a missing row, because a maintainer reading the table believes the lower end is covered.

A concrete rule shows the effect. Suppose the depth rule is written by mistake as depth > 0 and depth <= 1. It refuses 2.0, -0.5 and NaN, and it accepts 1.0, so all four rows pass. A clear to depth 0 is then refused in the running program, although it is a perfectly ordinary clear. With a separate row for 0.0f expecting code 0, the same mistaken rule returns a refusal and the row fails under its own name.

I split the depth row instead of changing the value in its lambda. One row holds one operation, so it can carry one depth, and swapping 1.0f for 0.0f would only move the gap to the other end. The depth 1 row keeps the stencil aspect selected as it is today, so the combination it exercises now is still exercised. The depth 0 row selects depth alone, which leaves the range as the natural suspect if it fails.

The row "release of any kind" has the same fault. It builds its reference with ResourceKind::Query and never tries another kind. ResourceKind names five kinds: Buffer, Image, Program, InputLayout and Query. A rule that accepted Query and refused a Program would satisfy this row, even though releasing a program is a normal thing to ask for. I want one row for each named kind, each expecting acceptance.

I considered a loop over the kinds in a separate test, but the table style suits this better. Each row has a name of its own, so a refusal for an input layout can be read straight from the failing row, without working out which pass of a loop it was. Kind value 4 has no name in the enumeration, and nothing in these rows says how a release of it should be answered, so I leave it out. The neighbouring row for kind 6 already covers a value beyond the known range.

The extent rows have a quieter version of the problem. A present with a width of 640 and no height is refused with code 11, and so is a readback region whose height is set to 0. In both cases the height is the missing side. For reset it is the other way round: the existing row sets a height of 600 and leaves the width at its default of 0. Initialize is tested with its height at 0. Each rule is about two sides, but in each table one side is always the one present.

Take the present rule as the second example. If it refused only when the width is nonzero and the height is zero, the row with 640 and 0 would get its expected "Incomplete presentation extent", and the row with 640 by 480 would be accepted as expected. A present with a width of 0 and a height of 480 would slip through unnoticed. The new row uses exactly that input and expects code 11 with the same message, so this one-sided rule fails there.

For reset I add the width on its own, with 800 and no height, and also the accepted case with 800 by 600. The accepted case matters because the two refusals alone would also be satisfied by a rule that refuses any extent at all. Both rows advance next_device_epoch to kEpoch + 1, as the reset rows beside them do, so that the epoch rule has no reason to answer first.

Image creation needs two rows rather than one. The comment in the accepted image row says that both sides are needed, and its evidence is the row that leaves both at their defaults. That shows only that an extent of 0 by 0 is refused. A rule that refused an image only when width and height are both zero would agree with it and still accept 16 by 0. I add a row with the width alone and a row with the height alone, both expecting code 9 and "Invalid semantic image description", and I reword the comment so that it covers the half-filled extents too.

Initialize gets a row with the width at 0 and the height left as valid_initialize gives it, and the readback table gets a region with the height alone. Both reuse the expected code and message of the row for the opposite side, since the message names the extent or region and not the side that is missing. The region case has a particular trap: a region with neither side set asks for the whole image and is accepted, so a rule that recognised that request by a width of 0 alone would wrongly accept a region with only a height.

None of this needs a new builder or a change to the way verdicts are compared. The rows use with() and ref() as their neighbours do, and the lambdas store no addresses, so there is no lifetime to think about for out-of-line data. The expected verdicts follow from what the tables already state about these rules. I therefore expect the new rows to pass against the rules as they stand, and that still has to be confirmed by running the tests.

What the tables should pin down afterwards is plain: both ends of the depth range are accepted, a missing width and a missing height are treated alike, and releasing works for each named kind. I leave the large-offset rows of the readback region alone, because they concern a different limit and make no claim that their inputs fail to meet.

@@ -92,7 +92,10 @@
       {"depth 2.0", with(depth_clear(), [](Clear& c) { c.depth = 2.0f; }), 9, depth, -1},
       {"depth -0.5", with(depth_clear(), [](Clear& c) { c.depth = -0.5f; }), 9, depth, -1},
       {"NaN depth", with(depth_clear(), [](Clear& c) { c.depth = kNan; }), 9, depth, -1},
-      {"depth 0 and 1 are inside",
+      // Both ends of the range are accepted. They need a row each, as a row holds a single depth and
+      // a rule that leaves out 0 would still accept 1.
+      {"depth 0 is inside", with(depth_clear(), [](Clear& c) { c.depth = 0.0f; }), 0, "", -1},
+      {"depth 1 is inside, with stencil selected too",
        with(depth_clear(), [](Clear& c) { c.depth = 1.0f; c.clear_stencil = 1; }), 0, "", -1},
       {"first two rectangles, one of them empty",
        with(depth_clear(), [](Clear& c) { c.rects = kRects; c.rect_count = 2; }), 0, "", -1},
@@ -105,6 +108,9 @@
        "Resource kind does not match its use", -1},
       {"present without an image", operation_of(Present{}), 0, "", -1},
       {"present with width alone", with(Present{}, [](Present& p) { p.width = 640; }), 11,
+       "Incomplete presentation extent", -1},
+      // The mirror of the row above: a rule that looks for a missing height alone accepts this one.
+      {"present with height alone", with(Present{}, [](Present& p) { p.height = 480; }), 11,
        "Incomplete presentation extent", -1},
       {"present with both sides",
        with(Present{}, [](Present& p) { p.width = 640; p.height = 480; p.image = ref(ResourceKind::Image); }), 0, "",
@@ -145,6 +151,19 @@
       {"reset with height alone",
        with(Reset{}, [](Reset& r) { r.next_device_epoch = kEpoch + 1; r.height = 600; }), 11, "Incomplete reset extent",
        -1},
+      {"reset with width alone",
+       with(Reset{}, [](Reset& r) { r.next_device_epoch = kEpoch + 1; r.width = 800; }), 11, "Incomplete reset extent",
+       -1},
+      {"reset with both sides",
+       with(Reset{},
+            [](Reset& r) {
+              r.next_device_epoch = kEpoch + 1;
+              // The accepted partner of the two rows above, which a rule that refuses any extent
+              // would satisfy as well.
+              r.width = 800;
+              r.height = 600;
+            }),
+       0, "", -1},
       {"bad policy ignored without presentation",
        with(Reset{}, [](Reset& r) { r.next_device_epoch = kEpoch + 1; r.presentation.present_policy = 3; }), 0, "", -1},
       {"bad policy with presentation",
@@ -193,6 +212,9 @@
   const OperationCase cases[] = {
       {"initialize", operation_of(valid_initialize()), 0, "", -1},
       {"initialize without height", with(valid_initialize(), [](Initialize& i) { i.height = 0; }), 11,
+       "Initialization requires a render extent", -1},
+      // The message names the extent and not the side, so it is the same for either one.
+      {"initialize without width", with(valid_initialize(), [](Initialize& i) { i.width = 0; }), 11,
        "Initialization requires a render extent", -1},
       {"initialize backbuffer format 2", with(valid_initialize(), [](Initialize& i) { i.backbuffer_format = 2; }), 9,
        "Invalid initialization backbuffer color format", -1},
@@ -238,11 +260,25 @@
        with(CreateImage{},
             [](CreateImage& i) {
               i.resource = ref(ResourceKind::Image);
-              // Both sides are needed for an image: the row that leaves them at their defaults is
-              // refused with code 9.
+              // Both sides are needed for an image: a description that lacks one of them, or both,
+              // is refused with code 9. The next two rows lack one side each.
               i.description.width = i.description.height = 16;
             }),
        0, "", -1},
+      {"image with width alone",
+       with(CreateImage{},
+            [](CreateImage& i) {
+              i.resource = ref(ResourceKind::Image);
+              i.description.width = 16;
+            }),
+       9, "Invalid semantic image description", -1},
+      {"image with height alone",
+       with(CreateImage{},
+            [](CreateImage& i) {
+              i.resource = ref(ResourceKind::Image);
+              i.description.height = 16;
+            }),
+       9, "Invalid semantic image description", -1},
       {"image of another session",
        with(CreateImage{},
             [](CreateImage& i) {
@@ -260,7 +296,17 @@
       {"program named as a layout",
        with(CreateProgram{}, [](CreateProgram& p) { p.resource = ref(ResourceKind::InputLayout); }), 8,
        "Service resource kind does not match operation", -1},
-      {"release of any kind",
+      // Release is not tied to one kind as the creations are. Each named kind has its own row, so
+      // that a refusal shows which kind it was for.
+      {"release of a buffer",
+       with(ReleaseResource{}, [](ReleaseResource& r) { r.resource = ref(ResourceKind::Buffer); }), 0, "", -1},
+      {"release of an image",
+       with(ReleaseResource{}, [](ReleaseResource& r) { r.resource = ref(ResourceKind::Image); }), 0, "", -1},
+      {"release of a program",
+       with(ReleaseResource{}, [](ReleaseResource& r) { r.resource = ref(ResourceKind::Program); }), 0, "", -1},
+      {"release of an input layout",
+       with(ReleaseResource{}, [](ReleaseResource& r) { r.resource = ref(ResourceKind::InputLayout); }), 0, "", -1},
+      {"release of a query",
        with(ReleaseResource{}, [](ReleaseResource& r) { r.resource = ref(ResourceKind::Query); }), 0, "", -1},
       {"release of kind 6",
        with(ReleaseResource{}, [](ReleaseResource& r) { r.resource = ref(ResourceKind{6}); }), 5,
@@ -436,6 +482,9 @@
        5, "Incomplete service resource identity/version", -1},
       {"whole-image readback", with(named_readback(), [](Readback& r) { r.region = ImageRegion{}; }), 0, "", -1},
       {"region with width alone", with(named_readback(), [](Readback& r) { r.region.height = 0; }), 11,
+       "Incomplete readback region", -1},
+      // A width of 0 alone does not ask for the whole image; the height must be 0 as well.
+      {"region with height alone", with(named_readback(), [](Readback& r) { r.region.width = 0; }), 11,
        "Incomplete readback region", -1},
       {"region past 32 bits", with(named_readback(), [](Readback& r) { r.region.x = 0xFFFFFFF9u; }), 12,
        "Readback region overflows", -1},
